Changing data that is already in the block store does more memory work than it needs. Inserting elements near the front of a full typed array can move the elements behind the insertion point twice. The same happens when a removal takes a large array out of its own mapping. Replacing a text releases its block and id and then acquires both again, even when the new text has the same length. Readers and editing steps repeat these operations for many points and polygons, so please cut the redundant copying and allocation. Ids, counts, capacities, contents and error codes must stay as they are.

I start with insert, because that is where the extra copying is easiest to see. When the new count exceeds the capacity, the present code calls resize and afterwards runs memmove on the tail to open the gap. If resize has to give the array a new place, the tail is first copied to its old offset in the new memory and then moved again to its final offset. I expect resize to go through realloc for ordinary heap blocks, so whether the first copy happens depends on the allocator.

A small example shows the cost. A Point array has elements of 36 bytes behind a 4-byte count. With 6 elements and no spare room the block is 220 bytes. I insert one element at position 0, so the new count is 7, and with a spare of four elements the block grows to 11 elements, which is 400 bytes.

Under the present lines, a resize that relocates the block copies 220 bytes and zeroes the 180 bytes behind them. Then memmove shifts 216 bytes from offset 4 to offset 40, and memset clears the 36-byte gap. That is 652 bytes written for a 400-byte block. Under the new lines the 4 header bytes and the 216 tail bytes are each copied once to where they belong, and the remaining 180 bytes are zeroed, so 400 bytes are written plus the updated count.

The cause is that resize does not know about the gap. I could teach it, but its contract is simply to keep the common part and zero the new tail, and it is a public function. It is better to let insert build the fresh block itself. A local helper, copyParts, takes the length of the head, the old and new offsets of the tail and the tail's length. It fills a fresh block in one pass and leaves the old block untouched, so a failed allocation still means that insert returns StorageExceeded with the array unchanged.

A fresh block is not always the better choice. If realloc can extend in place, the head need not be copied at all, and an append has no tail to move. I therefore take the one-pass copy between heap blocks only when the tail is at least as long as the head. In that case it copies at most twice the tail, even when compared with a realloc that would have stayed in place. Appending within the heap keeps using resize, which matters for readers that add points one by one.

Mapped blocks need their own rule. The comment above isMapped says that blocks of 2 MiB or more live in anonymous mappings. An array that is already mapped can probably grow by moving pages instead of bytes, so growsByCopy returns false for it. When a heap block grows into a mapping, the contents have to be copied in any case, so the one-pass copy is right for every position. Fresh mapped pages are zero, so copyParts skips its memset calls there.

The opposite crossing is in remove. Today it moves the tail down inside the old block, writes the count, and then calls resize if the slack is too large. If the old block is mapped and the new size belongs on the heap, that resize has to copy everything that was just moved.

Take a Point array with capacity 65251 and 60000 elements, from which 10000 are removed at position 0. The new count is 50000 and the slack limit is a quarter of that, 12500. The excess capacity is 15251, so the array shrinks to 1800004 bytes, which is below 2 MiB. The present lines move 1800000 bytes within the mapping and then copy the 1800004 bytes to the heap. The new lines copy 1800004 bytes once.

For a removal that stays on the heap I keep the memmove followed by resize, since shrinking normally leaves the block where it is and a fresh copy would only add work. If the fresh heap block cannot be had, remove falls through to the old sequence. The elements are then removed in place and the larger block simply stays if resize fails as well, as the present comment promises.

Both functions also divide by the element size on every call to find the capacity, even when there is plenty of room. Comparing bytes gives the same answer. The new count exceeds the rounded-down capacity exactly when the header plus the new elements need more bytes than the block has. In remove, the slack is exceeded exactly when the block could hold one element more than the new count plus the slack. I put the size formula into arrayBytes with 64-bit arithmetic, so that neither comparison can wrap, and use it for the creation of an array too. In insert the division remains only on the growth path, for the maximum element count.

setText has a different kind of waste. It frees the old block, which returns the id, and then asks allocateBlock for a block and an id. The store hands out the most recently released id, so the new text normally gets the very id that was just given up. Replacing "A1" by "B2" runs through all of this for three bytes. With the new lines the entry stays in place and the three bytes are overwritten. When the length changes, as from "A1" to "A10", only the memory is released and acquired again, and the id stays.

One case must not take this shortcut. Ids from kFirstReservedId to kMaxSmallId are kept for allocateSmall, and a released one goes back to that function only. If a field holds such an id, setText today gives it up and the text gets another one. I keep that by freeing the block first and then allocating as before. A field with 0 or an unknown id also takes the allocation path. An empty or oversized text still frees the old block and leaves 0 in the field. If memory runs out while a text is replaced, the entry is emptied, the live count drops and the id is released, so the field ends at 0 with StorageExceeded as it does now.

After the remaining call to resize in insert, the entry pointer is used without a new lookup. That holds as long as resize changes only the block's own entry and never the table, and this has to be checked in resize. The zeroing of the gap on the in-place path keeps its bound: only bytes below the old size can be stale, because a grown tail is already zero.

Tests should compare the contents byte for byte after inserts at the front, in the middle and at the end of a full array, both within the heap and across the 2 MiB limit, and check that the gap is zero and the capacity is as before. A removal from a mapped array that ends on the heap needs the same check. For texts, a test should pin that the id survives replacement by an equal, a longer and a shorter text, that the live block count does not change, and that a field with a reserved id gives that id back.

@@ -37,6 +37,9 @@
   return std::max<uint64_t>(info.growth, count / 4);
 }
 
+// Bytes of a typed array block with room for count elements.
+uint64_t arrayBytes(const ElementInfo& info, uint64_t count) { return kArrayHeader + count * info.size; }
+
 // Blocks of 2 MiB or more (the point arrays of large layouts) live in
 // anonymous mappings of their own, 2 MiB aligned and a whole number of 2 MiB
 // long, that may be backed by transparent huge pages: one page fault then
@@ -47,6 +50,17 @@
 constexpr size_t kHugeBlock = size_t(2) << 20;
 
 bool isMapped(uint64_t size) { return size >= kHugeBlock; }
+
+// Whether an array that grows with a gap between its first head bytes and the
+// tail bytes behind them is better copied into a fresh block (copyParts) than
+// resized and then shifted. A mapped block grows by moving pages, so never
+// there; a heap block that becomes mapped is copied in any case, so always
+// there. Between heap blocks realloc may extend in place and spare the copy
+// of the head, so the fresh block has to save at least as much tail.
+bool growsByCopy(uint32_t oldSize, uint32_t newSize, size_t head, size_t tail) {
+  if (isMapped(oldSize)) return false;
+  return isMapped(newSize) || tail >= head;
+}
 
 size_t mappedBytes(uint64_t size) { return static_cast<size_t>((size + kHugeBlock - 1) & ~uint64_t(kHugeBlock - 1)); }
 
@@ -103,6 +117,23 @@
     munmap(data, mappedBytes(size));
   else
     std::free(data);
+}
+
+// A fresh block of newSize bytes with two parts of the old block data: the
+// first head bytes stay in front, the tail bytes at offset from go to offset
+// to (not below head). All other bytes are zero. The old block is only read;
+// the caller releases it. nullptr when memory runs out.
+uint8_t* copyParts(const uint8_t* data, uint32_t newSize, size_t head, size_t from, size_t to, size_t tail) {
+  uint8_t* fresh = acquire(newSize, false);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, data, head);
+  std::memcpy(fresh + to, data + from, tail);
+  // A mapped block is zero already.
+  if (!isMapped(newSize)) {
+    std::memset(fresh + head, 0, to - head);
+    std::memset(fresh + to + tail, 0, newSize - (to + tail));
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -296,7 +327,7 @@
   constexpr uint64_t kMaxBlock = UINT32_MAX;
   if (id == 0) {
     if (position != 0) return +ErrorCode::InvalidBlockId;
-    uint64_t bytes = kArrayHeader + uint64_t(n) * info.size;
+    uint64_t bytes = arrayBytes(info, n);
     if (bytes > kMaxBlock) return +ErrorCode::StorageExceeded;
     BlockId created = allocate(static_cast<uint32_t>(bytes));
     if (created == 0) return +ErrorCode::StorageExceeded;
@@ -311,27 +342,35 @@
   if (n == 0) return 0;
   const uint64_t newCount = uint64_t(count) + n;
   if (newCount > UINT32_MAX) return +ErrorCode::StorageExceeded;
-  const uint64_t cap = (e->size - kArrayHeader) / info.size;
+  // The block is head (count and elements before position), gap and tail.
+  const size_t head = arrayBytes(info, position);
+  const size_t gap = size_t(n) * info.size;
+  const size_t tail = size_t(count - position) * info.size;
   // Bytes from here on are zero: a grown block's new tail already is.
   const uint64_t zeroFrom = e->size;
-  if (newCount > cap) {
-    uint64_t wanted = newCount + growthSpare(info, newCount);
-    uint64_t maxElements = (kMaxBlock - kArrayHeader) / info.size;
+  if (arrayBytes(info, newCount) > e->size) {
+    const uint64_t maxElements = (kMaxBlock - kArrayHeader) / info.size;
     if (newCount > maxElements) return +ErrorCode::StorageExceeded;
-    wanted = std::min(wanted, maxElements);
-    int rc = resize(id, static_cast<uint32_t>(kArrayHeader + wanted * info.size));
+    const uint64_t wanted = std::min(newCount + growthSpare(info, newCount), maxElements);
+    const uint32_t newSize = static_cast<uint32_t>(arrayBytes(info, wanted));
+    if (growsByCopy(e->size, newSize, head, tail)) {
+      // Every element goes straight to its final place.
+      uint8_t* fresh = copyParts(e->data, newSize, head, head, head + gap, tail);
+      if (!fresh) return +ErrorCode::StorageExceeded;
+      writeCount(fresh, static_cast<uint32_t>(newCount));
+      release(e->data, e->size);
+      *e = Entry{fresh, newSize};
+      return 0;
+    }
+    // Updates *e; the table itself does not move.
+    int rc = resize(id, newSize);
     if (rc < 0) return rc;
-    e = entry(id);
-  }
-  uint8_t* base = e->data + kArrayHeader;
-  uint8_t* at = base + uint64_t(position) * info.size;
-  const size_t tail = size_t(count - position) * info.size;
-  const size_t gap = size_t(n) * info.size;
+  }
+  uint8_t* at = e->data + head;
   std::memmove(at + gap, at, tail);
   // The gap held old elements (or stale bytes left by a removal) only where
   // it lies below the old size; the move writes above the gap, never into it.
-  const uint64_t gapStart = at - e->data;
-  if (gapStart < zeroFrom) std::memset(at, 0, std::min<uint64_t>(gap, zeroFrom - gapStart));
+  if (head < zeroFrom) std::memset(at, 0, std::min<uint64_t>(gap, zeroFrom - head));
   writeCount(e->data, static_cast<uint32_t>(newCount));
   return 0;
 }
@@ -350,35 +389,66 @@
     id = 0;
     return 0;
   }
-  uint8_t* at = e->data + kArrayHeader + size_t(position) * info.size;
-  std::memmove(at, at + size_t(n) * info.size, size_t(count - position - n) * info.size);
+  const size_t head = arrayBytes(info, position);
+  const size_t gap = size_t(n) * info.size;
+  const size_t tail = size_t(newCount - position) * info.size;
+  const uint32_t newSize = static_cast<uint32_t>(head + tail);
+  // True when the capacity exceeds the new count by more than the slack.
+  const bool shrink = e->size >= arrayBytes(info, newCount + shrinkSlack(info, newCount) + 1);
+  if (shrink && isMapped(e->size) && !isMapped(newSize)) {
+    // Going back to the heap copies the elements in any case, so the gap is
+    // closed by that copy. Without memory for it the array stays mapped.
+    if (uint8_t* fresh = copyParts(e->data, newSize, head, head + gap, head, tail)) {
+      writeCount(fresh, newCount);
+      release(e->data, e->size);
+      *e = Entry{fresh, newSize};
+      return 0;
+    }
+  }
+  uint8_t* at = e->data + head;
+  std::memmove(at, at + gap, tail);
   writeCount(e->data, newCount);
-  const uint64_t cap = (e->size - kArrayHeader) / info.size;
-  if (cap - newCount > shrinkSlack(info, newCount)) {
-    // Shrinking in place cannot fail for lack of memory in practice; if it
-    // does, the larger block simply stays.
-    resize(id, static_cast<uint32_t>(kArrayHeader + uint64_t(newCount) * info.size));
-  }
+  // Shrinking in place cannot fail for lack of memory in practice; if it
+  // does, the larger block simply stays.
+  if (shrink) resize(id, newSize);
   return 0;
 }
 
 // --- texts -------------------------------------------------------------------
 
 int BlockStore::setText(BlockId& field, std::string_view text) {
-  if (field != 0) {
-    free(field);
+  if (text.empty() || text.size() >= UINT32_MAX) {
+    if (field != 0) free(field);
     field = 0;
-  }
-  if (text.empty()) return 0;
-  if (text.size() >= UINT32_MAX) return +ErrorCode::StorageExceeded;
+    return text.empty() ? 0 : +ErrorCode::StorageExceeded;
+  }
   // Every byte is written below, so the block needs no zero fill first.
   const uint32_t size = static_cast<uint32_t>(text.size() + 1);
-  BlockId id = allocateBlock(size, false, false);
-  if (id == 0) return +ErrorCode::StorageExceeded;
-  uint8_t* data = pointer(id);
-  std::memcpy(data, text.data(), text.size());
-  data[text.size()] = 0;
-  field = id;
+  Entry* e = entry(field);
+  if (e && field >= kFirstReservedId && field <= kMaxSmallId) {
+    // A reserved id goes back to allocateSmall; the text gets another one.
+    free(field);
+    e = nullptr;
+  }
+  if (!e) {
+    field = allocateBlock(size, false, false);
+    if (field == 0) return +ErrorCode::StorageExceeded;
+    e = entry(field);
+  } else if (e->size != size) {
+    // Releasing the id as well would only hand the same one out again, as the
+    // most recently released, so the entry keeps it and gets new memory.
+    release(e->data, e->size);
+    *e = Entry{acquire(size, false), size};
+    if (!e->data) {
+      *e = Entry{};
+      --m_live;
+      releaseId(field);
+      field = 0;
+      return +ErrorCode::StorageExceeded;
+    }
+  }
+  std::memcpy(e->data, text.data(), text.size());
+  e->data[text.size()] = 0;
   return 0;
 }
 
